The private directory test that swaps something else in under the directory's name tries just two newcomers: a link to a directory, and another user's directory, which needs root to set up. Run as an ordinary user, it covers the link alone. The copy is barely exercised either: one file is written and the directory is listed. Please cover the other things that may take the name (a dangling link, a plain file, the caller's own directory, nothing at all), and have the copy replace, rename, read and remove a file whose name the newcomer may also hold.

The test makes a private directory, renames it to `moved`, plants something under the old name, works through `made->platform()`, and then destroys `made`. The claim it defends is broad: whatever stands under the name later, the copy and the removal still reach the directory that was made. The evidence is narrow, because the `Case` struct holds a single `bool link`, so there can be two kinds of newcomer and no more.

The second kind is also conditional. The guard reads `!each.link && ::geteuid() != 0`. For the case "another user's directory", `link` is false, so under an effective uid of 1000 the condition is true, the test prints its skip message and continues. For "a link" the condition is false and the case runs. An ordinary user therefore gets one case out of two, and no real directory ever stands under the name in that run.

That gap matters because a link and a directory behave differently. Code that opened the name while refusing to follow links would fail on a link but would succeed on a directory. A directory that belongs to the caller is the most convincing stand-in of all, since a comparison of owners would not tell it apart either. It needs no `chown`, so it can run for everyone, and that makes it the most useful case to have.

The other newcomers are cheap and each differs in kind. A dangling link has nothing behind it, a regular file cannot be entered at all, and an absent name leaves the removal with nothing to find. In each of these the copy should still write into `moved`, and `moved` should still be empty once `made` is gone. None of them needs root.

A second boolean beside `link` would permit combinations that mean nothing, so I prefer an enum, `Planted`, with one value per newcomer. The setup becomes a switch over it, in which the two directory kinds share their steps and only `otherDirectory` goes on to `chown`. The root guard then names that one kind, so the caller's own directory runs for any user and the existing root case stays as it is.

The expected outcome differs by kind, so it belongs in the table. Each case carries the `fs::file_type` that should stand under the name at the end: symlink, regular, directory, or not_found when nothing was planted. This is stronger than the present check, `fs::exists(fs::symlink_status(name))`, which would accept a directory where a link had been. It also lets the empty case share the same assertion, where a plain existence check would be wrong.

Each case also says where the text "victim" can be read relative to the name. For a link and for both directories it is "/VICTIM.GRD", for the regular file it is the empty suffix, and for the dangling link and the absent name it is a null pointer, meaning that there is nothing to read. The present `planted` variable chooses between the victim's path and the name. It becomes unnecessary, because a path below the name already resolves through the link.

The check that `HELLO.TXT` did not land under the newcomer can use the name for every kind. When the name is a regular file, looking up "/HELLO.TXT" below it gives a not-a-directory error, which `fs::exists` treats as absent and does not throw. A dangling link and a missing name also give false. With a link, the lookup reaches the victim directory, just as the present expression does.

The victim directory deserves its own checks in every case. I want its names to be exactly `VICTIM.GRD` and that file to hold "victim". For the dangling link this is the check that counts: the link points at "gone" inside the victim directory, so anything created through the link would show up as an extra name. For the file and directory kinds, which hold copies, it simply confirms that the source was left alone.

On the copy's side, the present block opens `HELLO.TXT` to append, writes "hello" and expects one directory entry. I keep that as it stands. After it, the copy should work on a file called `VICTIM.GRD`, the very name that the link's target and the planted directories also contain. A shared name is a sharper probe than a fresh one, since an operation that went to the wrong directory would find something there to damage.

The values make this concrete. The copy appends "draft" to its own `VICTIM.GRD`, and `moved` should then hold "draft" in that file. Had the append gone through the name to the caller's own directory, the planted file would read "victimdraft" and the one in `moved` would not exist. Today that input is never tried: the copy writes only `HELLO.TXT`, and the caller's own directory is not among the cases.

The remaining operations follow the order in which a replacement is normally made. `openReplacement` creates `VICTIM.TMP` with `VICTIM.GRD` as its target and writes "copy", and `renameFile` puts it in place. The file in `moved` should then read "copy", and so should a read through the platform with a buffer of eight bytes, which returns four. Finally `removeFile` takes it away. `HELLO.TXT` stays behind on purpose, so that the destructor still has something to empty.

These expectations rest on the platform's contract: names are plain names in its directory, a rename replaces its target, and `readAt` returns fewer bytes than asked only at the end of the file. How the destructor disposes of the name is probably a directory removal that fails on anything else, or a comparison of identity. Because of that I leave out an empty directory of the caller's own: a directory removal by name could legitimately take it, and the test should not settle that question. The planted directories always contain a file.

Content is now read in several places, so a small `firstLine` helper replaces the inline stream code. It gives an empty string for a file that cannot be opened, which fails any comparison with "victim", "draft" or "copy". The comment above the test has to change as well, since it names only a link and a directory. Nothing outside the test is affected, and `<vector>` is included for the comparison of names.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/real_platform.h"
 #include "support/game_dir.h"
@@ -93,16 +94,39 @@
   }
 }
 
-// What an attacker who could rename the directory would leave under its
-// name: a link to a directory of their choosing, or their own directory.
+// What takes the directory's name once it has been renamed away.
+enum class Planted { link, danglingLink, file, ownDirectory, otherDirectory, nothing };
+
+// The first line of the file at `path`; "" when it cannot be read.
+std::string firstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Whatever takes the directory's name after it was made, the copy works in
+// the directory itself, and the removal empties that one and leaves the
+// newcomer alone. Only another user's directory needs root to set up.
 TEST(PrivateDirectoryTest, TheCopyAndItsRemovalNeverFollowWhatStandsUnderItsNameLater) {
   const struct Case {
     const char* name;
-    bool link;
-  } cases[] = {{"a link", true}, {"another user's directory", false}};
+    Planted planted;
+    fs::file_type type;  // what stands under the name in the end
+    const char* kept;    // where below the name "victim" is read; nullptr: nowhere
+  } cases[] = {
+      {"a link", Planted::link, fs::file_type::symlink, "/VICTIM.GRD"},
+      {"a link to nothing", Planted::danglingLink, fs::file_type::symlink, nullptr},
+      {"a file", Planted::file, fs::file_type::regular, ""},
+      {"the caller's own directory", Planted::ownDirectory, fs::file_type::directory,
+       "/VICTIM.GRD"},
+      {"another user's directory", Planted::otherDirectory, fs::file_type::directory,
+       "/VICTIM.GRD"},
+      {"nothing", Planted::nothing, fs::file_type::not_found, nullptr},
+  };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    if (!each.link && ::geteuid() != 0) {
+    if (each.planted == Planted::otherDirectory && ::geteuid() != 0) {
       std::cout << "skipped (needs root to give a directory away): " << each.name << "\n";
       continue;
     }
@@ -112,32 +136,60 @@
     const TemporaryArea temporary(area.path());
     std::unique_ptr<PrivateDirectory> made = makePrivateDirectory();
     const std::string moved = area.path() + "/moved";
-    fs::rename(made->path(), moved);
-    if (each.link) {
-      fs::create_symlink(victim.path(), made->path());
-    } else {
-      fs::create_directory(made->path());
-      fs::copy_file(victim.path() + "/VICTIM.GRD", made->path() + "/VICTIM.GRD");
-      ASSERT_EQ(::chown(made->path().c_str(), otherUser, otherUser), 0);
+    const std::string name = made->path();
+    const std::string victimFile = victim.path() + "/VICTIM.GRD";
+    fs::rename(name, moved);
+    switch (each.planted) {
+      case Planted::link:
+        fs::create_symlink(victim.path(), name);
+        break;
+      case Planted::danglingLink:
+        fs::create_symlink(victim.path() + "/gone", name);
+        break;
+      case Planted::file:
+        fs::copy_file(victimFile, name);
+        break;
+      case Planted::ownDirectory:
+      case Planted::otherDirectory:
+        fs::create_directory(name);
+        fs::copy_file(victimFile, name + "/VICTIM.GRD");
+        if (each.planted == Planted::otherDirectory) {
+          ASSERT_EQ(::chown(name.c_str(), otherUser, otherUser), 0);
+        }
+        break;
+      case Planted::nothing:
+        break;
     }
-    const std::string name = made->path();
-    const std::string planted = each.link ? victim.path() : name;
     {
       const std::unique_ptr<Platform> copy = made->platform();
       copy->openFile("HELLO.TXT", OpenMode::append)->writeAt(0, "hello");
       EXPECT_EQ(copy->listDirectory().size(), 1u);
+      // A file of the name that the newcomer may hold too: made, replaced,
+      // read back and removed in the directory itself.
+      copy->openFile("VICTIM.GRD", OpenMode::append)->writeAt(0, "draft");
+      EXPECT_EQ(firstLine(moved + "/VICTIM.GRD"), "draft");
+      copy->openReplacement("VICTIM.TMP", "VICTIM.GRD")->writeAt(0, "copy");
+      copy->renameFile("VICTIM.TMP", "VICTIM.GRD");
+      EXPECT_EQ(firstLine(moved + "/VICTIM.GRD"), "copy");
+      char buffer[8] = {};
+      const std::size_t count =
+          copy->openFile("VICTIM.GRD", OpenMode::readOnly)->readAt(0, buffer, sizeof(buffer));
+      EXPECT_EQ(std::string(buffer, count), "copy");
+      copy->removeFile("VICTIM.GRD");
+      EXPECT_FALSE(fs::exists(moved + "/VICTIM.GRD"));
     }
     EXPECT_TRUE(fs::exists(moved + "/HELLO.TXT"));
-    EXPECT_FALSE(fs::exists(planted + "/HELLO.TXT"));
+    EXPECT_FALSE(fs::exists(name + "/HELLO.TXT"));
     made.reset();
     // The directory made was emptied through its descriptor; what was
     // planted under its name is as it was.
     EXPECT_TRUE(fs::is_empty(moved));
-    EXPECT_TRUE(fs::exists(fs::symlink_status(name)));
-    std::ifstream kept(planted + "/VICTIM.GRD");
-    std::string content;
-    std::getline(kept, content);
-    EXPECT_EQ(content, "victim");
+    EXPECT_EQ(fs::symlink_status(name).type(), each.type);
+    if (each.kept != nullptr) {
+      EXPECT_EQ(firstLine(name + each.kept), "victim");
+    }
+    EXPECT_EQ(victim.names(), std::vector<std::string>{"VICTIM.GRD"});
+    EXPECT_EQ(victim.read("VICTIM.GRD"), "victim");
   }
 }
 
